While the picture stands still, for example when Pause holds the PC, the window backend still draws and presents the same 320 x 200 picture at every scan-out, 70 times a second. That is wasted scaling and presenting work. The program's own window should do this work only when the picture or the window has changed, apart from an occasional refresh. Moving the window, moving the pointer in or out, or changing focus should not count as a change. Any change to pixels or palette must still appear at the next scan-out. Windows owned by another program and runs with --stats should keep drawing every frame.

ScanOut is the hot path of the main thread. It checks that the window is within the renderer's limit, snapshots the DAC into Presenter.Dac and calls DrawFrame. Nothing in it asks whether the result would differ from what is already in the window, so a picture that has not changed costs as much as one that has.

The cost lies in DrawFrame. Its header says that it takes the frame buffer through the DAC and presents it on the window. Depending on the path, either the CPU scales the picture into the window's surface or a renderer uploads and copies a texture. A still picture is an ordinary state for this program: while Pause holds the PC, the emulated CPU stands still until the next key, so neither the pixels nor the palette can move.

What DrawFrame puts on the screen depends on three things: the frame buffer, the DAC and the window itself. If I know that none of them has changed since the last draw, I can skip the call. The DAC is easy, because ScanOut already holds a snapshot of it, and comparing 768 bytes with the palette last drawn costs next to nothing.

For the pixels, vga.h exposes the video memory as VideoWords, which is read through LoadRelaxed eight pixels at a time. One pass over 8000 words can compare the memory with a kept copy and refresh that copy as it goes. That is much less work than scaling to a window several times the size and presenting it. SnapshotPixels followed by memcmp would also work, but it needs a second 64000-byte buffer and a second pass. Stopping at the first difference would still need a copy afterwards, so the single pass is simpler and its cost is constant.

The pass has to run before DrawFrame. DrawFrame reads the live video memory while the CPU thread may be writing to it. If the copy is taken first, a pixel written after the copy differs from it at the next scan-out and triggers another draw. If the copy were taken after the draw, a write that landed between the two would be recorded as shown although it never was, and it would stay missing.

One gap remains even in that order. A pixel could change and change back between two passes, with DrawFrame catching the value in between. The copies would then match while the window shows the transient value. DrawFrame also returns void, so a draw that did not reach the display goes unnoticed. For both reasons I keep a slow refresh: a still picture is drawn again at every fourteenth scan-out, which is five times a second at 70 Hz. Such a leftover therefore lasts at most a fifth of a second.

The window is the third input. The SDL_WINDOWEVENT case already calls RedrawWhole for whatever window event arrives, so that is the natural place to request a draw too. RedrawWhole alone is no longer enough, because it only says that the next frame goes out whole, and there may now be no next frame for a while. I therefore set a DrawWanted flag beside it. ScanOut clears the flag only once it is about to draw, so a request survives the scan-outs at which WindowWithinLimit returns false.

Several window events do not touch the pixels: the pointer entering or leaving, focus being gained, lost or offered, and the window being moved. Today each of them makes the next frame go out whole, bars included. If they also set DrawWanted, dragging a window with a still picture would bring back most of the drawing that I want to avoid. I filter out exactly these six and let every other window event count. An exposure or a change of size comes as an event of its own, so a move that uncovers part of the window is still handled.

I also set the flag where the window is shown and where full screen is toggled. SDL should send window events in both cases, but setting the flag directly does not depend on when they arrive, and at worst it costs one extra draw. The flag starts out true, so the first frame is drawn even though the kept copies start as zeros and a blank frame buffer would match them.

A window that another program owns is different. Its owner may paint over the picture without any event reaching us, and today the next frame repairs that. For a given window I therefore return early and draw every frame as before, without paying for the comparison. The event filter also lets every event through for such a window.

Runs with --stats are the other exception. CountPresentedFrame is called after each present, and the report exists to measure how often the picture is presented. If skipped frames were left out, a still stretch would look like a stalled presenter. If they were counted, the report would claim presents that did not happen. Drawing every frame under StatsWanted keeps the meaning of the report, at the price that --stats does not show the saving.

Take a picture held by Pause in the program's own window, with no window events. Under the present lines, 70 scan-outs give 70 calls to DrawFrame. Under the new lines, the pass finds no difference, the DAC matches and StillFrames counts up. Thirteen scan-outs return early, the fourteenth draws and resets the counter, and so 70 scan-outs give 5 calls. Now suppose the program resumes and the pixel at offset 5 goes from 0 to 12. Word 0 differs from its kept copy, the pass returns true, and the frame is drawn at that same scan-out, exactly as it is today.

The recording is not affected. ScanOutDue treats the screen and the recording separately, and LastShown still advances for every frame that ScanOut has looked at, whether or not it was drawn. Only the comments need adjusting there, since being scanned out no longer implies being drawn. SnapshotDac can decline a half-loaded palette and leave Presenter.Dac as it was. In that case the comparison sees the old palette, and the new one is picked up at a later scan-out.

A test should pin down that a changed pixel and a changed colour register each lead to a draw at the next scan-out. It should also check that an unchanged picture is drawn once in fourteen scan-outs, and that an exposure forces a draw at once. The last word of the picture deserves a case of its own: 64000 pixels divide evenly into 8000 words, and a static_assert guards that, so a change at offset 63999 has to be noticed. For a given window and for --stats, the test should expect a draw at every scan-out.

@@ -6,7 +6,8 @@
 // looks at on every turn of its loop, at least once per frame. Some keys are the platform's
 // own and never reach the keyboard interrupt: the keys of full screen, a screenshot and a
 // recording (Alt+Enter, Print Screen and Ctrl+Alt+R unless the settings name others) and the
-// keys named to stand in for the lock keys.
+// keys named to stand in for the lock keys. A frame that would only repeat what the program's
+// own window shows already is not drawn again (FrameWanted).
 #include "platform/window/window.h"
 
 #include <SDL.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -69,8 +71,20 @@
     bool ShotWanted = false;
     // The DAC of the last frame scanned out: the last whole palette seen.
     uint8_t Dac[DacBytes] = {};
+    // What the last drawn frame was made from, to tell whether the next would differ: its
+    // palette, and its pixels as the video memory's words, read just before it was drawn.
+    static constexpr int PictureWords = FramePixels / 8;
+    static_assert(FramePixels % 8 == 0);
+    uint8_t DrawnDac[DacBytes] = {};
+    uint64_t DrawnWords[PictureWords] = {};
+    // The window needs the next frame whatever the picture: nothing is drawn yet, or the window
+    // was exposed or changed.
+    bool DrawWanted = true;
+    // The scan-outs since the last drawn frame that found nothing new.
+    int StillFrames = 0;
     uint8_t ShotPixels[FramePixels] = {};
-    // The frames last scanned out onto the screen and into the recording.
+    // The frames last scanned out for the screen (drawn or found unchanged) and into the
+    // recording.
     uint64_t LastShown = UINT64_MAX;
     uint64_t LastRecorded = UINT64_MAX;
     // The code of the exit under way, for a display that goes away during the teardown.
@@ -167,6 +181,7 @@
     } else if (shown && !Presenter.WindowShown) {
         SDL_ShowWindow(Presenter.Window);
         SDL_RaiseWindow(Presenter.Window);
+        Presenter.DrawWanted = true;
     } else if (!shown && Presenter.WindowShown) {
         SDL_HideWindow(Presenter.Window);
     }
@@ -233,11 +248,58 @@
     return false;
 }
 
+// A still picture is drawn again at every so many scan-outs (five times a second). The CPU
+// thread may write while a frame is drawn: a pixel changed and changed back in between would
+// otherwise stay on the screen, and so would a frame that did not reach the display.
+constexpr int StillRefreshFrames = 14;
+
+// Whether the video memory's picture differs from the one last drawn; keeps it as the one drawn.
+// Before the drawing, not after it: what is written later then differs at the next scan-out.
+bool TakeChangedPixels()
+{
+    uint64_t differences = 0;
+    for (int i = 0; i < PresenterState::PictureWords; i++) {
+        uint64_t word = LoadRelaxed(&VideoWords[i]);
+        differences |= word ^ Presenter.DrawnWords[i];
+        Presenter.DrawnWords[i] = word;
+    }
+    return differences != 0;
+}
+
+// The same for the palette of this scan-out.
+bool TakeChangedDac()
+{
+    if (std::memcmp(Presenter.Dac, Presenter.DrawnDac, DacBytes) == 0)
+        return false;
+    std::memcpy(Presenter.DrawnDac, Presenter.Dac, DacBytes);
+    return true;
+}
+
+// Whether this scan-out has to draw. The owner of a given window may paint over the picture
+// without our hearing of it, and the statistics measure the presenting itself: both get every
+// frame.
+bool FrameWanted()
+{
+    if (Presenter.Given || StatsWanted)
+        return true;
+    // Both are asked each time, so that both copies are those of the frame drawn.
+    bool pixelsChanged = TakeChangedPixels();
+    bool dacChanged = TakeChangedDac();
+    if (pixelsChanged || dacChanged || Presenter.DrawWanted)
+        return true;
+    Presenter.StillFrames++;
+    return Presenter.StillFrames >= StillRefreshFrames;
+}
+
 void ScanOut()
 {
     if (!WindowWithinLimit())
         return;
     SnapshotDac(Presenter.Dac);
+    if (!FrameWanted())
+        return;
+    Presenter.DrawWanted = false;
+    Presenter.StillFrames = 0;
     DrawFrame(Presenter.Dac);
     if (StatsWanted)
         CountPresentedFrame(HostNow());
@@ -272,6 +334,7 @@
     if (SDL_SetWindowFullscreen(Presenter.Window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         return;
     Presenter.Fullscreen = wanted;
+    Presenter.DrawWanted = true;
     SDL_ShowCursor(Presenter.Fullscreen ? SDL_DISABLE : SDL_ENABLE);
 }
 
@@ -314,6 +377,26 @@
     return false;
 }
 
+// Whether a window event may have cost the window its picture. The pointer, the focus and a move
+// leave it as it is; what a move uncovers comes as an exposure of its own. In a given window
+// every event counts, since its owner may have drawn there.
+bool TouchesPicture(uint8_t windowEvent)
+{
+    if (Presenter.Given)
+        return true;
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+    case SDL_WINDOWEVENT_MOVED:
+        return false;
+    default:
+        return true;
+    }
+}
+
 void HandleEvent(const SDL_Event& event)
 {
     switch (event.type) {
@@ -324,7 +407,10 @@
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE)
             HostExit(255);
-        RedrawWhole();
+        if (TouchesPicture(event.window.event)) {
+            RedrawWhole();
+            Presenter.DrawWanted = true;
+        }
         break;
     case SDL_SYSWMEVENT:
         if (GivenWindowEnded(event))
@@ -541,8 +627,9 @@
     return true;
 }
 
-// The VGA scans a frame out once per frame, onto the screen while the picture is there, into
-// the recording whether or not the window shows it.
+// The VGA scans a frame out once per frame: for the screen while the picture is there (ScanOut
+// draws it only where the window needs it), into the recording whether or not the window shows
+// it.
 void ScanOutDue(uint64_t due)
 {
     if (due != Presenter.LastShown && PictureOnScreen()) {
